Blanks around a text typed into the variable grid are handled badly. A name with a trailing space is refused, while a name containing the double-byte space of GBK is accepted, although programs can hardly match it. Blanks alone in an empty row leave a record behind.

Blanks around a changed text should not count in any column but the comment, and the cell should show what is stored. Double-byte spaces and line breaks should count as blanks, and a blank inside a name or an entered device should be refused. Unchanged texts read from a project must still pass.

The present notion of a blank is the one line of HasBlank: it looks for a space and for a tab, and nothing else. CheckCell uses it for names and answers IDS_VARI_NAME_BLANK when either is found. That is too strict at the ends of a text and too lax about which characters count.

It is too strict because position plays no part. If the user types "Motor " with one trailing space, BeforeMove hands the grid text to CheckCell as it stands, HasBlank finds the space, and the cursor is held in the cell. The user sees a message about blanks in a name that looks correct, because a trailing space is invisible. Nothing would be lost by ignoring it.

It is too lax because a CString holds GBK, where the double-byte space is the two bytes A1 A1. Neither byte is 0x20 or a tab, so "Motor" followed by that character is 7 bytes in which HasBlank finds nothing. Unless a later check objects, AfterEdit stores all 7 bytes. A program that writes the plain 5-byte "Motor" then does not mean this variable, because names are compared byte for byte. A pasted line break gets past HasBlank in the same way.

The third weakness is in AfterEdit. It takes whatever the grid holds and fetches the record with the index operator, which creates the record when the row has none. Two spaces typed into an empty constant cell are therefore probably stored as a constant, since I expect CheckCell to have no rule for that column. The row then exists, and the table is flagged as modified because of a text nobody can see.

I want one definition of a blank, used both for trimming and for refusing. IsBlankAt accepts the ASCII space, the range from '\t' to '\r', which contains the line breaks, and the pair A1 A1. It works on whole characters, with CharBytes giving their length, because A1 is also a valid second byte. In B0 A1 A1 A1 the first two bytes are one character and the last two are the blank, and a plain byte search could pair the middle two.

CharBytes treats a byte from 0x81 to 0xFE as the first half of a character only if a byte of at least 0x40 follows. Without that second condition, a stray first half before an ordinary space would swallow the space, and HasBlank would miss a blank that it finds today. A lone first half at the end of the text counts as one byte, so the walk never reads past the end.

CString has its own Trim methods, and calling Trim with a set of characters is the obvious shortcut. I prefer not to rely on it here, because how a set containing A1 A1 is matched is a matter of its implementation, which I would have to check. A single forward walk that remembers the first and the last character that is not blank is short, and it shares its definition with HasBlank.

The trimming belongs where text leaves the grid, which is in BeforeMove and AfterEdit, and not in CheckCell. CheckCell returns only a refusal, so it could not tell its caller which text to store, and the two could disagree. It therefore keeps judging exactly the text it is given, and a direct call with "Motor " is still refused. Its comment has to say so, because callers now have something to do first.

EnteredText compares the raw text with the stored one before trimming anything. A project may contain a name with an outer blank, and CheckCell lets an unchanged text pass so that such a value does not trap the cursor. If I trimmed first, " Motor" from the project would become "Motor", differ from the stored text, and be checked merely because the user moved across the cell. Comments are also returned as typed, since they are free text and indentation in them may be deliberate.

With that in place, "Motor " over a stored "Motor" becomes "Motor" in BeforeMove and passes as unchanged. AfterEdit gets the same result, writes "Motor" back into the cell, and returns without touching the record or the modified flag. In a new row the same input is stored as the 5 bytes of "Motor". A name of 31 bytes with one space after it also fits now, because the limit in CheckCell applies to the trimmed text.

AfterEdit has to change its order for blank-only input. Two spaces in an empty row become empty text, and StoredText gives empty text for a record that is not in the map, so the two are equal. If the record were still fetched before that comparison, the index operator would create an empty record for an edit that amounts to nothing. I therefore take the previous text from StoredText, compare, and only then use the index operator. The previous text is still held by value, which a rename needs.

The cell must be rewritten before the early return, otherwise the grid would go on showing blanks that the map does not have. It must also happen before the handling of a changed class, because the row's shade is probably derived from the grid text. The grid treats SetTextMatrix as the program's own text and not as a user edit, so this cannot call AfterEdit again. A refused text still goes back to the text from before the edit.

For devices I add a test for blanks inside the text, answered with IDS_VARI_DEVICE_BAD. AnalyseOperand probably rejects "D 100" already, but the result should not depend on how tolerant the parser is. The test applies only when the device cell itself is being changed. When the type changes, the device comes from the map and is left to the checks that already judge the pair, so this rule adds no new reason to refuse a type.

A test should drive the grid and look at both the cell and the map. It should pin down that "Motor " is stored as "Motor", that a double-byte space at the end is dropped and one in the middle is refused with IDS_VARI_NAME_BLANK, and that blanks in an empty row create no record and leave the document unmodified. It should also cover a stored name with an outer blank that the cursor can cross freely, a comment that keeps its blanks, and B0 A1 followed by A1 A1, which must lose only its last two bytes.

@@ -1,11 +1,12 @@
 /*
  * Shows one variable table in a grid and keeps the application's variable map in step with it,
  * cell by cell. OnCreate fills the grid from the map; from then on the map is the stored state and
- * the grid text only a proposal. A changed cell goes through CheckCell twice: in BeforeMove, which
- * can hold the cursor back, and in AfterEdit, which alone writes to the map. A stored change also
- * flags the table document and the programs that use the variable's name. The application record
- * is reached through the document's host, so once the document has closed, lookups give empty text
- * and edits are no longer stored.
+ * the grid text only a proposal. A changed text other than a comment first loses the blanks around
+ * it. Every changed text then goes through CheckCell twice: in BeforeMove, which can hold the
+ * cursor back, and in AfterEdit, which alone writes to the map and leaves the stored text in the
+ * cell. A stored change also flags the table document and the programs that use the variable's
+ * name. The application record is reached through the document's host, so once the document has
+ * closed, lookups give empty text and edits are no longer stored.
  */
 #include "VariableView.h"
 #include "MonitorResource.h"
@@ -67,7 +68,66 @@
     return true;
 }
 
-bool HasBlank(const CString& text) { return text.Find(' ') >= 0 || text.Find('\t') >= 0; }
+// The double-byte space of GBK is this byte twice.
+constexpr int kWideBlankByte = 0xA1;
+
+// Unsigned, so that the bytes of double-byte characters compare as written in the code page.
+int ByteAt(const CString& text, int pos) { return static_cast<unsigned char>(text[pos]); }
+
+// Bytes of the character that starts at pos. A first half without a fitting second one counts as a
+// character of its own, so a space after it is still seen.
+int CharBytes(const CString& text, int pos)
+{
+    const int lead = ByteAt(text, pos);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.GetLength())
+        return 1;
+    return ByteAt(text, pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// Whether the character that starts at pos is a blank: a space, a tab or a line break, which a
+// pasted text can bring along, or the double-byte space.
+bool IsBlankAt(const CString& text, int pos)
+{
+    const int c = ByteAt(text, pos);
+    if (CharBytes(text, pos) == 2)
+        return c == kWideBlankByte && ByteAt(text, pos + 1) == kWideBlankByte;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool HasBlank(const CString& text)
+{
+    for (int pos = 0; pos < text.GetLength(); pos += CharBytes(text, pos))
+        if (IsBlankAt(text, pos))
+            return true;
+    return false;
+}
+
+// The text from its first to its last character that is no blank; empty when there is none. It is
+// walked forward only, because seen from the end a second half can pass for a first one.
+CString WithoutOuterBlanks(const CString& text)
+{
+    int first = -1;
+    int end = 0;
+    for (int pos = 0; pos < text.GetLength();) {
+        const int next = pos + CharBytes(text, pos);
+        if (!IsBlankAt(text, pos)) {
+            if (first < 0)
+                first = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return first < 0 ? CString() : text.Mid(first, end - first);
+}
+
+// What the text in a cell stands for. Unchanged text stays as it is, blanks included, so that a
+// value read from a project is not taken for an edit. A comment is free text and keeps its blanks.
+CString EnteredText(int col, const CString& typed, const CString& stored)
+{
+    if (typed == stored || col == CVariableView::ColComment)
+        return typed;
+    return WithoutOuterBlanks(typed);
+}
 
 } // namespace
 
@@ -244,7 +304,9 @@
 }
 
 // Compares the proposed text with the stored one, so it must run before the text is stored. A
-// message of 0 in the result means the text may be stored.
+// message of 0 in the result means the text may be stored. The text is judged exactly as given: one
+// that comes from the grid has to go through EnteredText first, or a blank after a name is refused
+// like one inside it.
 CVariableView::Refusal CVariableView::CheckCell(int row, int col, const CString& text) const
 {
     Refusal refusal;
@@ -287,6 +349,8 @@
         // later. The return also protects the look at the first character below.
         if (text.IsEmpty())
             return refusal;
+        // For a text from the grid this is a blank inside the name, the outer ones being gone. The
+        // double-byte space counts too: no operand typed with an ordinary space would match it.
         if (HasBlank(text))
             return refuse(IDS_VARI_NAME_BLANK, text);
         // An operand that begins with a digit is never taken for a name,
@@ -321,6 +385,10 @@
         // allowed.
         if (device.IsEmpty())
             return refusal;
+        // Refused here whatever the parser makes of blanks. Only an entered device is asked: one
+        // that is already stored is left to the checks below when its type changes.
+        if (col == ColDevice && HasBlank(device))
+            return refuse(IDS_VARI_DEVICE_BAD, device);
         // A variable's device is one fixed place: no other variable, index
         // register or constant.
         for (const auto& [title, records] : app->m_VariInfo)
@@ -354,22 +422,30 @@
     // The heading row and the number column hold nothing to store, so leaving them is not checked.
     if (move.fromRow < 1 || move.fromCol < ColClass)
         return true;
-    const Refusal refusal = CheckCell(move.fromRow, move.fromCol, m_Grid.GetTextMatrix(move.fromRow, move.fromCol));
+    // Judges the text that AfterEdit would store. The cell itself is left alone here, since a
+    // refused text stays in it for the user to correct.
+    const CString typed = m_Grid.GetTextMatrix(move.fromRow, move.fromCol);
+    const CString stored = StoredText(move.fromRow, move.fromCol);
+    const Refusal refusal = CheckCell(move.fromRow, move.fromCol, EnteredText(move.fromCol, typed, stored));
     if (refusal.message == 0)
         return true;
     ShowRefusal(refusal);
     return false;
 }
 
-// Order matters here: check, fetch the record, remember the old text, store, then mark the
-// documents.
+// Order matters here: remember the old text, check, correct the cell, fetch the record, store, then
+// mark the documents.
 void CVariableView::AfterEdit(int row, int col, const CString& before)
 {
     KR_TRACE(kTag);
     CKRMXApp* app = App();
     if (!app || row < 1 || col < ColClass)
         return;
-    const CString text = m_Grid.GetTextMatrix(row, col);
+    const CString typed = m_Grid.GetTextMatrix(row, col);
+    // Held by value, since SetField overwrites the field and a rename still needs the old name
+    // afterwards.
+    const CString previous = StoredText(row, col);
+    const CString text = EnteredText(col, typed, previous);
     // Leaving the grid for another window skips the move's check.
     const Refusal refusal = CheckCell(row, col, text);
     if (refusal.message != 0) {
@@ -379,13 +455,15 @@
         m_Grid.SetTextMatrix(row, col, before);
         return;
     }
-    // The index operator makes the table entry or the record when the row has none yet.
-    tagVariInfo& record = app->m_VariInfo[GetTableName()][row];
-    // Held by value, since SetField overwrites the field and a rename still needs the old name
-    // afterwards.
-    const CString previous = Field(record, col);
+    // The cell shows what the map holds, also when only blanks were typed around the old text and
+    // nothing is left to store.
+    if (typed != text)
+        m_Grid.SetTextMatrix(row, col, text);
     if (text == previous)
         return;
+    // The index operator makes the table entry or the record when the row has none yet. It comes
+    // after the comparison, so that blanks typed into an empty row do not leave an empty record.
+    tagVariInfo& record = app->m_VariInfo[GetTableName()][row];
     SetField(record, col, text);
     m_pDocument->SetModifiedFlag(true);
     if (col == ColClass)
